The timetable of Stage 4's road section A is awkward to retime. Frame numbers sit in a long else-if chain, and some are repeated: the gate's spawn frame and its wait are separate figures, the kill-skip restates its own range, and the stars reset their stagger counter by testing for frame 4500 themselves. Moving a wave in one place silently breaks another. Make the section's schedule readable and changeable in one place, with each wait following from the wave it belongs to, and have the build reject waves that overlap or are out of order. Play must stay exactly as it is today.

Stage4RoadA drifts the scene centre and then picks one branch from an else-if chain on StageFrame. Each branch is a spawn, the road music, the title card, a wait on remembered enemies, or the end of the section. The behaviour is sound. What is weak is how the schedule is written down, because several frames that depend on each other are typed as independent numbers.

The gate shows this first. SpawnGate runs when t is 30, the wait runs in InFrames(31, 1999), and the jump goes to 2000. Those are four literals for two facts: when the guardians come, and where the road resumes. If the spawn moved to 60 and the wait stayed at 31, AllRememberedGone(0, 3) would be asked before any guardian exists. It would then probably find nothing alive and jump to 2000, and the gate would never appear.

The large enemy has the same shape. It spawns at 5000, and RunKillSkip takes 5001, 8999 and 9000 while the branch guarding that call repeats 5001 and 8999. Everything except 5000 and 9000 can be derived.

The stars are the subtlest case. SpawnStar receives t only to compare it with 4500, which is the first frame of the window FramesAt(4500, 4800, 50, 0). FramesAt fires on remainders, not on offsets from the window's start. If the window became 4520 to 4820, the first star would come at 4550, t == 4500 would never hold, and the counter would continue from whatever word 0 held before.

I turn the schedule into a table of rows. A row holds its window, its period and the function that spawns. It can also hold a function to run before its first spawn, and a frame to skip to together with the words that remember its enemies. Named constants for the existing chain would be a smaller step, but the wait and the spawn would remain separate branches that someone has to keep in agreement. With rows, the wait is computed as last + 1 to skipTo - 1, so it follows its wave.

For the rows that spawn repeatedly I keep FramesAt with phase 0 and do not switch to FramesEvery. The difference matters for the trains: the window 2700 to 3100 with period 41 fires at 2706, 2747 and so on up to 3075, which makes ten pairs, whereas counting from the window's start would fire at 2700 and 2741. A single event is a row whose first and last frames are equal and whose period is 1, since every frame has remainder 0 by 1.

The counter reset moves out of SpawnStar into the row's preparation step. That step runs when StageFrame minus the period is below the row's first frame, meaning no earlier spawn fits in the window. At 4500 this gives 4450 < 4500, so the counter is reset. At 4550 it gives 4500 < 4500, which is false, so the counter runs on. For the shifted window starting at 4520, the star at 4550 gives 4500 < 4520 and is still recognised as the first, which the literal test would miss.

Both waits can share one test. RunKillSkip is declared as jumping StageFrame to its target once the remembered enemy is gone, and the gate does the same for three enemies through AllRememberedGone. Asking AllRememberedGone about one word therefore covers the large enemy. With that enemy gone at frame 6000, the present call sets StageFrame to 9000, and so does the row. At 8999 both still wait, and at 9000 neither does.

Only one thing may happen in a call, as the chain guarantees today. The loop keeps that by returning after a spawn and after a wait frame, whether or not the wait ended. When the gate falls at frame 700, StageFrame becomes 2000 and no later row is looked at in the same call. RunRoadSectionEnd is reached in frames that no row claims, which is where the final else stands now, with the same 9400 and 9500.

The first-match rule has a cost: if two rows overlap, the later one silently loses spawns. The else-if chain has this hazard too, but a table can check itself. The rows are constants, so a constexpr function can verify that each row starts after the previous one has ended, counting the skip target as the end of a waiting row, and that the bullet erase comes after all of them. A static_assert on it turns a bad retiming into a build error and costs nothing in play. The header already declares inline variables, so C++17 is in use, and the two captureless lambdas that pass a kind to SpawnTrainPair are valid in a constexpr table.

Word 0 of PatternArgInt serves three purposes in turn: the first guardian, the stagger counter and the large enemy. I give the guardians' use a name beside the other two, so SpawnGate and the waiting row refer to the same words, and I take the guardian count from the Guardians array in both places. A failed guardian spawn still leaves its word alone, as the comment there says. Changing that would be a change in behaviour, and it does not belong in this task.

Comments need care as well. The head of the file quotes frame ranges for the shared slots, and the two word constants quote or imply them again. Those would become further copies of the schedule to keep in step, so I describe the uses by their order and point to the table for the frames.

A test should pin the schedule from outside by setting StageFrame and calling Stage4RoadA. Useful cases are a spawn at 2706 and none at 2700, a jump to 2000 from frame 31 and from 1999 once the guardians are gone, and no jump while one of them lives. For the stars, word 0 should be 55 after a full star at 4500, whatever it held before, and 110 after a full one at 4550. For the large enemy, the jump to 9000 should happen at 5001 and at 8999 once it is gone. All of these hold for the present chain too, so the same checks can show that play has not changed.

@@ -4,9 +4,11 @@
 // three-colour spray, watched by a kill-skip. Every enemy is born on the drifting scene
 // centre.
 //
-// Shared slots: PatternArgInt[0..2] the gate guardians (frames 30..1999), [3] and [4] their
-// firing periods, PatternArgReal[0..1] the speed profile of their fans; PatternArgInt[0] the
-// stars' stagger counter (frames 4500..4800), then the large enemy (from frame 5000).
+// When each of them comes, and which of them the road waits on, stands in Timetable.
+//
+// Shared slots: PatternArgInt[0..2] the gate guardians while the road waits on them, [3] and
+// [4] their firing periods, PatternArgReal[0..1] the speed profile of their fans; later
+// PatternArgInt[0] the stars' stagger counter, then the large enemy.
 #include <cmath>
 
 #include "core/bullets.h"
@@ -23,8 +25,20 @@
 
 namespace {
 
-constexpr int StarStagger = 0;     // PatternArgInt word, frames 4500..4800
-constexpr int RememberedLarge = 0; // PatternArgInt word of the kill-skip
+// Words of PatternArgInt; the three uses of word 0 follow one another.
+constexpr int RememberedGuardians = 0;  // the first of the guardians' words, one each
+constexpr int StarStagger = 0;
+constexpr int RememberedLarge = 0;
+
+// One row of the timetable. A row with a skipTo holds the road after its last frame: once
+// the enemies remembered in its words are gone, StageFrame jumps to skipTo.
+struct RoadWave {
+    int first, last, period;      // it comes in the frames of first..last divisible by period
+    void (*spawn)();
+    void (*prepare)() = nullptr;  // run just before the row's first spawn
+    int skipTo = 0;               // 0: the road does not wait
+    int firstWord = 0, wordCount = 0;
+};
 
 struct Guardian {
     double postX, postY;
@@ -35,7 +49,7 @@
     {40, 150, 255, 0, 0}, {344, 150, 0, 0, 255}, {192, 70, 0, 255, 0}};
 
 void SpawnGate() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < CountOf(Guardians); ++i) {
         const Guardian& g = Guardians[i];
         Enemy* e = SpawnScriptEnemy(5, 5100, 79, 1, SceneCentreX, SceneCentreY);
         if (!e) continue;  // its word keeps whatever it held
@@ -44,7 +58,7 @@
         e->IntArg[0] = g.red;
         e->IntArg[1] = g.green;
         e->IntArg[2] = g.blue;
-        PatternArgInt[i] = static_cast<int>(e - Enemies);
+        PatternArgInt[RememberedGuardians + i] = static_cast<int>(e - Enemies);
     }
     PatternArgInt[3] = SelectByRank(90, 80, 70, 60, 0, 0);
     PatternArgInt[4] = SelectByRank(180, 160, 140, 120, 0, 0);
@@ -81,10 +95,11 @@
     }
 }
 
+void ResetStarStagger() { PatternArgInt[StarStagger] = 0; }
+
 // A star of five, its first point aimed at the player; each enemy made fires 11 frames after
 // the one before (the counter runs on across the stars).
-void SpawnStar(int t) {
-    if (t == 4500) PatternArgInt[StarStagger] = 0;
+void SpawnStar() {
     double a = std::atan2(Player.Y - SceneCentreY, Player.X - SceneCentreX);
     for (int i = 0; i < 5; ++i) {
         Enemy* e = SpawnScriptEnemy(1, 360 + 50 * Rank, 83, 1, SceneCentreX, SceneCentreY);
@@ -104,34 +119,48 @@
     PatternArgInt[RememberedLarge] = static_cast<int>(e - Enemies);
 }
 
+constexpr RoadWave Timetable[] = {
+    {1, 1, 1, PlayRoadMusic},
+    {30, 30, 1, SpawnGate, nullptr, 2000, RememberedGuardians, CountOf(Guardians)},
+    {2100, 2100, 1, ShowStageTitle},
+    {2400, 2400, 1, SpawnWeavers},
+    {2700, 3100, 41, [] { SpawnTrainPair(1); }},
+    {3500, 3500, 1, SpawnBurstingRing},
+    {3800, 4100, 41, [] { SpawnTrainPair(0); }},
+    {4500, 4800, 50, SpawnStar, ResetStarStagger},
+    {5000, 5000, 1, SpawnSpinner, nullptr, 9000, RememberedLarge, 1},
+};
+constexpr int EraseFrame = 9400;
+constexpr int EndFrame = 9500;
+
+// Only one row acts in a frame, so each must start after the one above it is over (a row
+// that waits is over at its skipTo), and the erase must come after them all.
+constexpr bool TimetableInOrder() {
+    int end = 0;
+    for (const RoadWave& wave : Timetable) {
+        if (wave.first <= end || wave.last < wave.first) return false;
+        end = wave.skipTo > 0 ? wave.skipTo : wave.last;
+        if (end < wave.last) return false;
+    }
+    return end < EraseFrame && EraseFrame <= EndFrame;
+}
+static_assert(TimetableInOrder(), "the rows of Timetable overlap or are out of order");
+
 }  // namespace
 
 void Stage4RoadA() {
     DriftSceneCentre();
-    int t = StageFrame;
-    if (t == 1) {
-        PlayRoadMusic();
-    } else if (t == 30) {
-        SpawnGate();
-    } else if (InFrames(31, 1999)) {
-        if (AllRememberedGone(0, 3)) StageFrame = 2000;
-    } else if (t == 2100) {
-        ShowStageTitle();
-    } else if (t == 2400) {
-        SpawnWeavers();
-    } else if (FramesAt(2700, 3100, 41, 0)) {
-        SpawnTrainPair(1);
-    } else if (t == 3500) {
-        SpawnBurstingRing();
-    } else if (FramesAt(3800, 4100, 41, 0)) {
-        SpawnTrainPair(0);
-    } else if (FramesAt(4500, 4800, 50, 0)) {
-        SpawnStar(t);
-    } else if (t == 5000) {
-        SpawnSpinner();
-    } else if (InFrames(5001, 8999)) {
-        RunKillSkip(RememberedLarge, 5001, 8999, 9000);
-    } else {
-        RunRoadSectionEnd(9400, 9500);
+    for (const RoadWave& wave : Timetable) {
+        if (FramesAt(wave.first, wave.last, wave.period, 0)) {
+            // The row's first spawn is the one with no earlier spawn inside first..last.
+            if (wave.prepare && StageFrame - wave.period < wave.first) wave.prepare();
+            wave.spawn();
+            return;
+        }
+        if (wave.skipTo > 0 && InFrames(wave.last + 1, wave.skipTo - 1)) {
+            if (AllRememberedGone(wave.firstWord, wave.wordCount)) StageFrame = wave.skipTo;
+            return;
+        }
     }
+    RunRoadSectionEnd(EraseFrame, EndFrame);
 }
